The picture tests exercise the gain colouring closely, but the closest, time and turn colourings are drawn mainly on one computed map, where no expected value is written down. A picture that confused two of these quantities could pass. Please pin down which value each of the three takes from an encounter, how it orders the cells' colours and the legend's bar, and what a map without any fly-by shows under time and turn. The off-plot mark, the hatching of rows not computed and the ring on the scenario's point should be checked under all four colourings.

The hand-made map is the right place to start, because it is the one map in these tests whose cells are known by heart. Its fly-bys come from `flyby(double gain)`, which sets a gain and always enters at tick 10 and leaves at tick 20. `closest` and `turn` stay at their default, which is NaN. For the gain colouring that is enough, but for the other three the map says almost nothing.

Take the fly-by with gain 1.0. Today `colouredValue` should give NaN for the closest approach, 10 for the time and NaN for the turn, and every other fly-by of the map gives the same three answers. No check on this map can tell the closest approach from the turn, or a large value of the three from a small one.

The `colourings` test does draw the three on a computed map, and it is worth keeping. However, it takes its expected values from `colouredValue` itself, the same function the picture most likely uses. If that function returned the turn where it should return the time, the test would probably still agree with the picture, since both sides would be wrong together.

So I give `flyby` three more arguments: the ticks inside, the closest approach and the turn. They have defaults, so a call such as `flyby(0.9)` still compiles and still enters at 10 and leaves at 20. The gains of the hand-made map do not move either, so the checks on its gain scale have no reason to change.

The values on the hand-made map are chosen so that gain, time, closest approach and turn each sort the six fly-bys differently. The fly-by with gain 1.0 now has 20 ticks, a distance of 120 and a turn of 150 degrees. It is second by time, fourth by distance and last by turn. A picture that took the wrong field would put the colours in the wrong order.

A direct check of `colouredValue` comes first, with literal numbers: a fly-by of 30 ticks at distance 60 turning by 120 degrees must give exactly these. For the other four outcomes I set a distance of 25 and, except for a miss, an enter tick. The closest approach must then be 25, while time and turn must have no value, because the header describes those two as belonging to a fly-by. The enter tick matters here, since a careless subtraction on a captured probe would give 0 − 10.

For the picture itself I do not want to write down the ramp's colours. Nothing in the header exposes them, and copying them into the test would break it at every harmless change of palette. What is promised is that a larger value is lighter, so I sort the six cells by value and require the grey level to rise strictly from one to the next. This is stronger than comparing only the lightest and the darkest cell, as `colourings` does.

The closest approach is special, because a crash or a miss has one too. I put crash, captured, miss and ended cells in one row and fly-bys at the same distances in the row above, and require equal colours column by column. The distances run from 20 to 180 in steps of 40, so the range is not degenerate. This pins down that only the distance counts, again without naming a colour.

The opposite case is a map without any fly-by, which is an ordinary result for a badly chosen range. Under time and turn there is then nothing to put on the ramp, and every cell should fall back to its outcome's colour. I check the cells' colours and leave the limits of the empty scale alone, because the header does not say what they should be. As any warning is a failure in this class, a badly drawn empty bar that warns would be caught as well.

The legend needs its own test, because `barY` is documented for a gain and I should not rely on it for the other quantities. Instead I look for each cell's colour along the middle of the bar with `colourHeight`, which `pixels.h` already offers, and require larger values to stand higher up. The tolerance of 12 matches what the gain legend's test allows. That the high end is at the top is documented for the gain scale and very probably holds for the other bars too, since they occupy the same rectangle.

The off-plot mark, the hatching and the scenario's ring are described in the header without reference to a colouring, yet their tests use the gain colouring alone. I make all three data-driven over the four colourings. The off-plot test needs one real adjustment: it asks `cellColour` for a cell's own colour, and that function only knows the gain scale. For the other colourings I read the own colour from the same map drawn without the mark, and for the gain I keep `cellColour`, so that check is as strict as before.

That plain picture is already made at the end of the off-plot test for the legend comparison. I draw it at the start instead and use it for both purposes. It has to be drawn under the same colouring as the marked one, otherwise the whole legend would differ and the check that the difference begins below the colour bar would be meaningless.

The four colourings and their names go into one small table, which the data functions share. The functions that call `addColumn<MapColouring>` have to be members of the test class rather than helpers in the anonymous namespace, because `Q_DECLARE_METATYPE` stands after that namespace and the type must be declared before its first use. `unmarked` takes the colouring as an argument with the gain as default, so plain calls keep their meaning.

One comment is also in the wrong place. The sentence about a few extreme cells not setting the scale stands above the data of `colourings`, although it describes `scaleLeavesOutliersOut`. I put it there and word it after what that test checks, namely that `clipped` is set, not what the legend writes. The cost of all this is three more computed maps of 51 by 29 cells for the ring, which is small.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
+
 using namespace zavrelo;
 using namespace zavrelo::test;
 
@@ -22,13 +24,15 @@
         defaultEncounterTicks};
 }
 
-Encounter flyby(double gain)
+Encounter flyby(double gain, int ticksInside = 10, double closest = 100.0, double turn = 45.0)
 {
     Encounter e;
     e.outcome = Outcome::Flyby;
     e.enterTick = 10;
-    e.exitTick = 20;
+    e.exitTick = e.enterTick + ticksInside;
     e.gain = gain;
+    e.closest = closest;
+    e.turn = turn;
     return e;
 }
 
@@ -43,20 +47,43 @@
 EncounterMap handMade()
 {
     EncounterMap map(startUpMap("sonda_x=0:1000:5", "sonda_vel_y=0:3:4"));
-    map.setRow(0, std::vector<Encounter>{flyby(-0.5), flyby(-0.25), flyby(0.0), flyby(1.0), flyby(2.0)});
+    // Gain, ticks inside, closest approach and turn each sort the fly-bys in an order of their own,
+    // so that a colouring showing another's value is found out.
+    map.setRow(0,
+        std::vector<Encounter>{flyby(-0.5, 40, 90.0, 30.0), flyby(-0.25, 10, 150.0, 60.0),
+            flyby(0.0, 30, 60.0, 120.0), flyby(1.0, 20, 120.0, 150.0), flyby(2.0, 50, 30.0, 90.0)});
     map.setRow(1,
-        std::vector<Encounter>{
-            other(Outcome::Crash), other(Outcome::Miss), other(Outcome::Captured), other(Outcome::Ended), flyby(40.0)});
+        std::vector<Encounter>{other(Outcome::Crash), other(Outcome::Miss), other(Outcome::Captured),
+            other(Outcome::Ended), flyby(40.0, 60, 180.0, 10.0)});
     map.setRow(2, std::vector<Encounter>(5, other(Outcome::Miss)));
     return map;
 }
 
-MapPictureOptions unmarked()
+MapPictureOptions unmarked(MapColouring colouring = MapColouring::Gain)
 {
     MapPictureOptions options;
+    options.colouring = colouring;
     options.markScenario = false;
     return options;
 }
+
+// The colour a picture shows in the middle of a cell.
+QColor shownAt(const QImage& image, const MapLayout& layout, const EncounterMap& map, MapCell cell)
+{
+    const QPointF centre = cellRect(layout, map, cell).center();
+    return logicalPixel(image, centre.x(), centre.y());
+}
+
+struct NamedColouring {
+    const char* name;
+    MapColouring colouring;
+};
+constexpr NamedColouring allColourings[] = {
+    {"gain", MapColouring::Gain},
+    {"closest", MapColouring::Closest},
+    {"time", MapColouring::Time},
+    {"turn", MapColouring::Turn},
+};
 
 QByteArray name(QColor c) { return c.name().toLatin1(); }
 
@@ -85,6 +112,24 @@
 
 class MapPictureTest : public QObject {
     Q_OBJECT
+
+private:
+    // One row of test data for each colouring.
+    static void addAllColourings()
+    {
+        QTest::addColumn<MapColouring>("colouring");
+        for (const NamedColouring& n : allColourings)
+            QTest::addRow("%s", n.name) << n.colouring;
+    }
+
+    // The same without the gain, whose scale is tested apart.
+    static void addValueColourings()
+    {
+        QTest::addColumn<MapColouring>("colouring");
+        for (const NamedColouring& n : allColourings)
+            if (n.colouring != MapColouring::Gain)
+                QTest::addRow("%s", n.name) << n.colouring;
+    }
 
 private slots:
     // A painter used wrongly only warns: make that a failure.
@@ -177,23 +222,15 @@
                 + QByteArray::number(colour.hsvSaturation()) + ", value " + QByteArray::number(colour.value()));
     }
 
-    // A few extreme cells do not set the scale, and the legend says so.
     // Under another colouring a cell shows its value where it has one and its outcome's colour
     // elsewhere; a larger value is lighter on the ramp.
-    void colourings_data()
-    {
-        QTest::addColumn<MapColouring>("colouring");
-        QTest::addRow("closest") << MapColouring::Closest;
-        QTest::addRow("time") << MapColouring::Time;
-        QTest::addRow("turn") << MapColouring::Turn;
-    }
+    void colourings_data() { addValueColourings(); }
 
     void colourings()
     {
         QFETCH(MapColouring, colouring);
         const EncounterMap map = computeMap(startUpMap("sonda_x=0:1000:21", "sonda_vel_y=0.2:3:21"), 4);
-        MapPictureOptions options = unmarked();
-        options.colouring = colouring;
+        const MapPictureOptions options = unmarked(colouring);
         const QSize size(900, 600);
         const QImage image = mapImage(map, size, 1.0, options);
         const MapLayout layout = layoutMap(QRectF(QPointF(0, 0), QSizeF(size)), map, options);
@@ -231,21 +268,118 @@
         QVERIFY(qGray(atLightest.rgb()) > qGray(atDarkest.rgb()) + 60);
     }
 
+    // What each colouring takes from an encounter: the closest approach whatever the outcome, the
+    // ticks inside and the turn from a fly-by only.
+    void valuesByColouring()
+    {
+        const Encounter through = flyby(1.0, 30, 60.0, 120.0);
+        QCOMPARE(colouredValue(MapColouring::Closest, through), 60.0);
+        QCOMPARE(colouredValue(MapColouring::Time, through), 30.0);
+        QCOMPARE(colouredValue(MapColouring::Turn, through), 120.0);
+        for (Outcome o : {Outcome::Crash, Outcome::Miss, Outcome::Captured, Outcome::Ended}) {
+            Encounter e = other(o);
+            QVERIFY(!hasValue(colouredValue(MapColouring::Closest, e)));
+            if (o != Outcome::Miss)
+                e.enterTick = 10; // entered, but never left: no time inside to show
+            e.closest = 25.0;
+            QCOMPARE(colouredValue(MapColouring::Closest, e), 25.0);
+            QVERIFY(!hasValue(colouredValue(MapColouring::Time, e)));
+            QVERIFY(!hasValue(colouredValue(MapColouring::Turn, e)));
+        }
+    }
+
+    // The cells of the hand-made map get lighter in the order of the colouring's own value.
+    void valuesOrderTheColours_data() { addValueColourings(); }
+
+    void valuesOrderTheColours()
+    {
+        QFETCH(MapColouring, colouring);
+        const EncounterMap map = handMade();
+        const QSize size(800, 560);
+        const QImage image = mapImage(map, size, 1.0, unmarked(colouring));
+        const MapLayout layout = layoutMap(QRectF(QPointF(0, 0), QSizeF(size)), map, unmarked(colouring));
+        QVERIFY(layout.colouring == colouring);
+        std::map<double, QColor> shown; // by value, the smallest first
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < map.columns(); ++column) {
+                const Encounter& e = map.cell(column, row);
+                const QColor colour = shownAt(image, layout, map, {column, row});
+                const double v = colouredValue(colouring, e);
+                QCOMPARE(hasValue(v), e.outcome == Outcome::Flyby);
+                if (hasValue(v))
+                    shown.emplace(v, colour);
+                else
+                    QCOMPARE(name(colour), name(outcomeColour(e.outcome)));
+            }
+        }
+        QCOMPARE(shown.size(), std::size_t(6));
+        QVERIFY(layout.values.low <= shown.begin()->first);
+        QVERIFY(layout.values.high >= shown.rbegin()->first);
+        for (auto below = shown.begin(), it = std::next(below); it != shown.end(); ++below, ++it)
+            QVERIFY2(qGray(it->second.rgb()) > qGray(below->second.rgb()),
+                name(it->second) + " for " + QByteArray::number(it->first) + ", " + name(below->second) + " for "
+                    + QByteArray::number(below->first));
+    }
+
+    // Under the closest approach only the distance counts: each outcome shows the colour of a
+    // fly-by at the same distance.
+    void closestWhateverTheOutcome()
+    {
+        EncounterMap map(startUpMap("sonda_x=0:1000:5", "sonda_vel_y=0:3:4"));
+        std::vector<Encounter> mixed, flybys;
+        double closest = 20.0;
+        for (Outcome o : {Outcome::Crash, Outcome::Captured, Outcome::Miss, Outcome::Ended, Outcome::Miss}) {
+            mixed.push_back(other(o));
+            mixed.back().closest = closest;
+            flybys.push_back(flyby(0.5, 10, closest));
+            closest += 40.0;
+        }
+        map.setRow(0, mixed);
+        map.setRow(1, flybys);
+        const QSize size(800, 560);
+        const MapPictureOptions options = unmarked(MapColouring::Closest);
+        const QImage image = mapImage(map, size, 1.0, options);
+        const MapLayout layout = layoutMap(QRectF(QPointF(0, 0), QSizeF(size)), map, options);
+        for (int column = 0; column < map.columns(); ++column)
+            QCOMPARE(name(shownAt(image, layout, map, {column, 0})), name(shownAt(image, layout, map, {column, 1})));
+    }
+
+    // A map without a fly-by has no time and no turn to show: its outcomes' colours are all there is.
+    void outcomesAloneWithoutAFlyby()
+    {
+        EncounterMap map(startUpMap("sonda_x=0:1000:5", "sonda_vel_y=0:3:4"));
+        for (int row = 0; row < map.rows(); ++row)
+            map.setRow(row, std::vector<Encounter>(5, other(row == 0 ? Outcome::Crash : Outcome::Miss)));
+        const QSize size(800, 560);
+        for (MapColouring colouring : {MapColouring::Time, MapColouring::Turn}) {
+            const QImage image = mapImage(map, size, 1.0, unmarked(colouring));
+            const MapLayout layout = layoutMap(QRectF(QPointF(0, 0), QSizeF(size)), map, unmarked(colouring));
+            for (int row = 0; row < map.rows(); ++row)
+                for (int column = 0; column < map.columns(); ++column)
+                    QCOMPARE(name(shownAt(image, layout, map, {column, row})),
+                        name(outcomeColour(map.cell(column, row).outcome)));
+        }
+    }
+
     // Cells off the animation's plot are crossed by dark lines on white edges and outlined, whatever
     // their colour: the mark survives printing in grey. Their colour shows between the lines, the
     // cells around keep theirs, and the legend explains the mark only on a map that has one.
     void offPlotCellsMarked_data()
     {
+        QTest::addColumn<MapColouring>("colouring");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
-        QTest::addRow("a gain") << 4 << 0;
-        QTest::addRow("a loss") << 0 << 0;
-        QTest::addRow("a crash") << 0 << 1;
-        QTest::addRow("in the sphere") << 2 << 1;
+        for (const NamedColouring& n : allColourings) {
+            QTest::addRow("a gain, %s", n.name) << n.colouring << 4 << 0;
+            QTest::addRow("a loss, %s", n.name) << n.colouring << 0 << 0;
+            QTest::addRow("a crash, %s", n.name) << n.colouring << 0 << 1;
+            QTest::addRow("in the sphere, %s", n.name) << n.colouring << 2 << 1;
+        }
     }
 
     void offPlotCellsMarked()
     {
+        QFETCH(MapColouring, colouring);
         QFETCH(int, column);
         QFETCH(int, row);
         EncounterMap map = handMade();
@@ -256,14 +390,19 @@
         }
         map.setRow(row, cells);
         const QSize size(800, 560);
-        const QImage image = mapImage(map, size, 1.0, unmarked());
-        const MapLayout layout = layoutMap(QRectF(QPointF(0, 0), QSizeF(size)), map, unmarked());
+        const QImage image = mapImage(map, size, 1.0, unmarked(colouring));
+        const QImage plain = mapImage(handMade(), size, 1.0, unmarked(colouring)); // the same without the mark
+        const MapLayout layout = layoutMap(QRectF(QPointF(0, 0), QSizeF(size)), map, unmarked(colouring));
+        const MapLayout plainLayout
+            = layoutMap(QRectF(QPointF(0, 0), QSizeF(size)), handMade(), unmarked(colouring));
         QVERIFY(layout.showsOffPlot);
-        QVERIFY(!layoutMap(QRectF(QPointF(0, 0), QSizeF(size)), handMade(), unmarked()).showsOffPlot);
+        QVERIFY(!plainLayout.showsOffPlot);
 
         // Dark, light and own-coloured pixels of a cell, and all of them, away from its edges.
         const auto tally = [&](MapCell cell) {
-            const QColor own = cellColour(layout.scale, map.cell(cell.column, cell.row));
+            const QColor own = colouring == MapColouring::Gain
+                ? cellColour(layout.scale, map.cell(cell.column, cell.row))
+                : shownAt(plain, plainLayout, map, cell);
             const QRectF r = cellRect(layout, map, cell).adjusted(2, 2, -2, -2);
             int dark = 0, light = 0, same = 0, all = 0;
             for (double y = r.top(); y < r.bottom(); y += 1)
@@ -286,7 +425,6 @@
             QCOMPARE(counts[2], counts[3]);
         }
         // The legend's swatch and its words are all that the mark adds outside the cell.
-        const QImage plain = mapImage(handMade(), size, 1.0, unmarked());
         const QRect changed = difference(image, plain, layout.legend.toAlignedRect());
         QVERIFY(!changed.isEmpty());
         QVERIFY(changed.top() > layout.colourBar.bottom());
@@ -316,6 +454,7 @@
             <= layoutMap(QRectF(0, 0, 1200, 900), map).subtitle.width());
     }
 
+    // A few extreme cells do not set the scale, and the scale tells that it leaves them out.
     void scaleLeavesOutliersOut()
     {
         EncounterMap map(startUpMap("sonda_x=0:1000:200", "sonda_vel_y=0:3:2"));
@@ -328,11 +467,14 @@
         QCOMPARE(scale.low, 0.0);
     }
 
+    void rowsNotComputedAreHatched_data() { addAllColourings(); }
+
     void rowsNotComputedAreHatched()
     {
+        QFETCH(MapColouring, colouring);
         const EncounterMap map = handMade();
-        const QImage image = mapImage(map, QSize(800, 560), 1.0, unmarked());
-        const MapLayout layout = layoutMap(QRectF(0, 0, 800, 560), map, unmarked());
+        const QImage image = mapImage(map, QSize(800, 560), 1.0, unmarked(colouring));
+        const MapLayout layout = layoutMap(QRectF(0, 0, 800, 560), map, unmarked(colouring));
         const QRect rect = cellRect(layout, map, {2, 3}).toAlignedRect().adjusted(2, 2, -2, -2);
         int white = 0, hatch = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -368,13 +510,52 @@
         QVERIFY(!inkAt((barY(l, 0.0) + barY(l, 10.0)) / 2));
     }
 
+    // The bar of the other colourings: every fly-by's colour stands on it, the larger values higher
+    // up, with numbers beside it.
+    void legendOfValues_data() { addValueColourings(); }
+
+    void legendOfValues()
+    {
+        QFETCH(MapColouring, colouring);
+        const EncounterMap map = handMade();
+        const QImage image = mapImage(map, QSize(900, 600), 1.0, unmarked(colouring));
+        const MapLayout l = layoutMap(QRectF(0, 0, 900, 600), map, unmarked(colouring));
+        QVERIFY(l.colourBar.left() > l.plot.right());
+        QVERIFY(l.legend.contains(l.colourBar));
+        std::map<double, double> heights; // on the bar, by value
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < map.columns(); ++column) {
+                const double v = colouredValue(colouring, map.cell(column, row));
+                if (!hasValue(v))
+                    continue;
+                const QColor shown = shownAt(image, l, map, {column, row});
+                const std::optional<double> y = colourHeight(
+                    image, l.colourBar.center().x(), shown, l.colourBar.top(), l.colourBar.bottom(), 12);
+                QVERIFY2(y.has_value(), name(shown) + " for " + QByteArray::number(v) + " is not on the bar");
+                heights.emplace(v, *y);
+            }
+        }
+        QCOMPARE(heights.size(), std::size_t(6));
+        for (auto below = heights.begin(), it = std::next(below); it != heights.end(); ++below, ++it)
+            QVERIFY2(it->second < below->second,
+                QByteArray::number(it->first) + " is not above " + QByteArray::number(below->first));
+        bool numbers = false;
+        for (double y = l.colourBar.top(); y <= l.colourBar.bottom(); y += 1)
+            numbers = numbers || inkBetween(image, l.colourBar.right() + 0.6 * l.fontPixels, l.legend.right(), y);
+        QVERIFY(numbers);
+    }
+
     // The scenario's own point: the ring drawn over the cell of the start-up run and in the legend.
+    void scenarioPointMarked_data() { addAllColourings(); }
+
     void scenarioPointMarked()
     {
+        QFETCH(MapColouring, colouring);
         const EncounterMap map = computeMap(startUpMap("sonda_x=0:1000:51", "sonda_vel_y=0.2:3:29"), 4);
         MapPictureOptions marked;
+        marked.colouring = colouring;
         const QImage with = mapImage(map, QSize(900, 600), 1.0, marked);
-        const QImage without = mapImage(map, QSize(900, 600), 1.0, unmarked());
+        const QImage without = mapImage(map, QSize(900, 600), 1.0, unmarked(colouring));
         const MapLayout l = layoutMap(QRectF(0, 0, 900, 600), map, marked);
         QVERIFY(l.hasScenarioPoint);
         const QRect inPlot = difference(with, without, l.plot.toAlignedRect());
